The key filter and the show handling of the THK dialog are harder to read than their rules. `eventFilter` compares the event type with `KeyPress` twice and nests its checks three deep before it consumes a key. `showEvent` asks twice whether there is a main window and twice whether the show is spontaneous. Simplify both so that each of these questions is asked in one place and the nesting in `eventFilter` goes away. Behaviour must stay exactly the same: which keys are consumed, what the focused field receives, and how the dialog is placed and activated.

`eventFilter` has one rule: when one of the dialog keys arrives as a `KeyPress` or a `ShortcutOverride`, consume it, and on the press also hand it to the focused field. The present code spreads this over three nested `if` statements. The outer one checks for either event type, the middle one checks that `dialogKeyOf` found a key, and the inner one compares the type with `KeyPress` again. The ordinary way out, the call to `QWidget::eventFilter`, sits at the bottom, where two different conditions fall through to it.

The cause is the signature of `dialogKeyOf`. It takes a `QKeyEvent`, so the caller has to prove that the event is a key event and cast it before it can ask anything. The function already uses 0 to mean that there is nothing for the dialog to handle, and that answer fits an event of another type just as well. If `dialogKeyOf` takes a `QEvent` and returns 0 for anything but the two types, the type check and the cast sit next to each other, and `eventFilter` has a single condition for passing an event on.

With that, `eventFilter` can return early to the base class when the key is 0, and the rest reads as a straight sequence. One comparison with `KeyPress` has to stay there, because the override must be consumed without setting the field. Setting the key on both events would call `setFocusedFieldKey` twice for one keystroke. I also keep that call ahead of `event->accept()`, as it is today.

Backspace shows that the results match. On a `KeyPress`, the present code passes the outer check, gets `vk::Back`, sets the field, accepts the event and returns true; the new code gets `vk::Back` from `dialogKeyOf` and does the same. On the `ShortcutOverride` for Backspace, both versions accept the event and return true without touching the field. On the `KeyRelease`, the present code fails the outer check and calls `QWidget::eventFilter`, while the new code gets 0 from the type check and makes the same call. The cast is only reached for the two types that Qt delivers as `QKeyEvent`, so it is as safe as before.

`showEvent` has the same kind of repetition. It tests `mainWindow_` once for the transient parent and again for the centring, and it asks `event->spontaneous()` once before the base call and again after it. I put the two steps that need the main window under one `mainWindow_` check and store the answer about the show in a local `shownByProgram`. The name says what the negated call means, and both uses clearly depend on the same fact.

I considered an early return for spontaneous shows instead. The transient parent is set for every show, however, and the centring comes before `QWidget::showEvent` while the activation comes after it. An early return would therefore need a second base call or a different order of steps, and neither is worth having in a change that should alter nothing. The local flag leaves the sequence as it stands.

The combinations are easy to check. For a restore by the window system with a main window set, `spontaneous()` is true, so both versions set the transient parent if `windowHandle()` exists, skip `move`, call the base and stop there. For a show by the program with `mainWindow_` null, both versions skip the parent and the centring, but still call `activateWindow` and `FormActivate`. A missing window handle still skips only the transient parent and leaves the centring alone, because that check stays on its own inside the block.

No caller has to change. `setFocusedFieldKey` is also called from the command code with a key code, and neither its signature nor its effect is touched, while `dialogKeyOf` is local to this source. A test should send Backspace to a focused field as an override, a press and a release, and check that only the press sets the key. It should also show the dialog with and without a main window, and check that it is centred in the first case and still loads its fields in the second.

@@ -24,8 +24,13 @@
 
 // Backspace, Enter, Esc and Space: a key-capture field cannot take them by
 // itself, and they must neither press the buttons nor close the dialog.
-int dialogKeyOf(const QKeyEvent& event) {
-    switch (event.key()) {
+// Gives the code of such a key for its press and for the shortcut override
+// sent ahead of it, and 0 for any other event.
+int dialogKeyOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) {
+        return 0;
+    }
+    switch (static_cast<const QKeyEvent&>(event).key()) {
     case Qt::Key_Backspace:
         return vk::Back;
     case Qt::Key_Return:
@@ -153,35 +158,36 @@
 }
 
 bool THK::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = dialogKeyOf(*static_cast<QKeyEvent*>(event));
-        if (key != 0) {
-            if (event->type() == QEvent::KeyPress) {
-                setFocusedFieldKey(key); // the bare key, whatever modifiers are held
-            }
-            event->accept();
-            // Consumed for both the override and the press, so neither a shortcut nor the target
-            // widget sees the key.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const int key = dialogKeyOf(*event);
+    if (key == 0) {
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        setFocusedFieldKey(key); // the bare key, whatever modifiers are held
+    }
+    // Consumed for both the override and the press, so neither a shortcut nor the target widget
+    // sees the key.
+    event->accept();
+    return true;
 }
 
 void THK::showEvent(QShowEvent* event) {
-    // Kept above the main window, centred over it.
-    if (mainWindow_ != nullptr && windowHandle() != nullptr) {
-        windowHandle()->setTransientParent(mainWindow_->window()->windowHandle());
-    }
     // A spontaneous show comes from the window system, such as a restore after minimising, and
     // leaves the position alone.
-    if (mainWindow_ != nullptr && !event->spontaneous()) {
-        const QRect frame = mainWindow_->frameGeometry();
-        // Centres the dialog's own size on the main window's frame.
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+    const bool shownByProgram = !event->spontaneous();
+    if (mainWindow_ != nullptr) {
+        // Kept above the main window, centred over it.
+        if (windowHandle() != nullptr) {
+            windowHandle()->setTransientParent(mainWindow_->window()->windowHandle());
+        }
+        if (shownByProgram) {
+            const QRect frame = mainWindow_->frameGeometry();
+            // Centres the dialog's own size on the main window's frame.
+            move(frame.center() - QPoint(width() / 2, height() / 2));
+        }
     }
     QWidget::showEvent(event);
-    if (!event->spontaneous()) {
+    if (shownByProgram) {
         // Shown means active: the fields are loaded now, not only once the
         // window system gets round to activating the dialog.
         activateWindow();
